The benchmark recorder aborts on print formats that its record could hold. Only `%d` and `%f`, with digits and a dot, get through. A trace line that uses `%g`, `%e` or `%i`, left-aligns a column or takes its width from an argument stops the whole run, although it needs nothing but ints and doubles. Please let the recorder accept the floating-point conversions, `%i`, the standard flags, and `*` for width or precision, within the existing limit of two arguments per print. Other conversions must still stop the run with the same message, as should text that cannot be formatted.

The recorder has to know the type of each variadic argument, because it can only pull values out of a `va_list` by type. `take_arguments` learns the types by scanning the format. After a `%` it passes over dots and digits, skips a literal `%%`, and then accepts exactly two letters, `d` and `f`. Anything else prints "recorder: format not replayable" and calls `std::abort`. A third argument does the same, because the check `k == 2` guards the two slots of `ints` and `doubles`.

That is stricter than the record requires. A `recorded_print` keeps the format string itself plus one letter per argument in `kinds`, where `i` means an int and `f` means a double. Nothing in it depends on which conversion letter consumed the double. `%g` and `%e` take a double just as `%f` does, and `%i` takes an int just as `%d` does, so the existing structure already describes them. Flags such as `-` or `0` change only the look of the text and take no argument at all.

Take the format `%3d: %g` with the arguments 4 and 0.5. Under the present lines the scan passes over the 3, accepts `d`, and stores 4 in `ints[0]`. It then reaches `g`, prints the message and aborts. Under the new lines the first conversion still gives `i` and the second gives `f`, so `kinds` is `if`, `ints[0]` is 4 and `doubles[1]` is 0.5. The slot index is still the argument's position, as it is today.

A `*` is the one new element that is more than a spelling. It consumes an int argument of its own, before the value being converted. Because `kinds` has one letter per argument and not one per conversion, a star fits as an additional `i`. For `%-*d|` with 6 and 42, the present scan stops at the `-` and aborts. The new scan passes over the flag, notes `i` for the star and `i` for the `d`, and ends with `ints` holding 6 and 42. The text is 42 followed by four spaces and the bar.

I want to separate reading the format from reading the arguments. The first loop fills `kinds` from the format alone, and a second loop then walks `kinds` and calls `va_arg` once per letter. The tempting alternative is a helper that takes the `va_list` and fetches a star's value while it parses the width. That is not portable: once a callee has applied `va_arg` to a `va_list` passed by value, the caller may not go on using its own. With two loops, every `va_arg` stays inside `take_arguments` and the parsing helpers never touch the list.

The scan itself should follow the order of a printf conversion: flags, then a width, then an optional dot with a precision, then the letter. Simply adding `-`, `+`, space, `#` and `*` to the present `while` condition would be shorter, but a star has to be noted as an argument and not just skipped. `std::strspn` covers the flags, and one small helper serves both width and precision, since each is either a run of digits or a star. Formats such as `%.3d` and `%05d` come out as they do now, because a leading zero counts as a flag and the remaining digits as the width.

The limit of two arguments stays, since it comes from the arrays in the record. I prefer to compute it from the size of `ints` instead of repeating a bare 2. A star counts towards it, so `%*.3f` is accepted with `kinds` equal to `if`, while `%*.*f` needs three arguments and still stops the run. Both refusals, a full record and an unknown letter, go through one function that prints the present message unchanged. Length modifiers, `%s`, `%c` and the unsigned conversions remain refused. A format that ends in a lone `%` also remains refused, because the terminating null is not an accepted letter.

Wider formats make one weak spot easier to reach. `vsnprintf` returns a negative number when the text would be longer than an int can count, which a huge width taken from an argument can cause. With a `length` of -1, the resize to `length + 1` leaves an empty string, and the later `pop_back` on it is undefined. Stopping the run with the same message before the resize fits how this code treats anything it cannot record faithfully.

The replay lives elsewhere and probably picks its call from `kinds`, passing the stored format on. That still has to be checked for the pairs `ii` and `if` once a trace really uses a star, because this change only guarantees that the record is right. The signature of `mexPrintf` and the layout of the record do not change, so existing recordings of `%d` and `%f` lines hold the same values as before.

A test should record `%3d: %g` and `%-*d|` and compare `kinds`, the stored values and the text with what plain `snprintf` gives. It should also record `%.3d`, `%f` and a format containing only `%%`, to pin down the present behaviour. For refusals, `%s`, `%ld`, a trailing `%` and `%*.*f` should each end the process with the known message.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "arith_job.h"
 #include "recorder.h"
@@ -19,25 +20,64 @@
 
 bool silent = false;
 
-// Takes the arguments of format's conversions from args. The trace uses
-// d (with precision) and f alone; anything else is a new format that the
-// replay would not know, so it stops the run.
+// As many arguments as a recorded_print has room for.
+constexpr std::size_t max_arguments = sizeof(bench::recorded_print::ints) / sizeof(int);
+
+// Stops the run at a print that the replay could not repeat.
+[[noreturn]] void refuse(const bench::recorded_print &p) {
+  std::fprintf(stderr, "recorder: format not replayable: %s\n", p.format.c_str());
+  std::abort();
+}
+
+// The kind of argument a conversion takes, as recorded_print names it, or
+// 0 for a conversion that is not replayable.
+char kind_of(char conversion) {
+  switch (conversion) {
+    case 'd': case 'i':
+      return 'i';
+    case 'f': case 'F': case 'e': case 'E':
+    case 'g': case 'G': case 'a': case 'A':
+      return 'f';
+    default:
+      return 0;
+  }
+}
+
+// Notes one more argument of p's format.
+void add_kind(bench::recorded_print &p, char kind) {
+  if (!kind || p.kinds.size() == max_arguments) refuse(p);
+  p.kinds += kind;
+}
+
+// Passes over the width or precision at c: digits, or a star, which takes
+// an int argument of its own ahead of the converted one.
+const char *skip_number(bench::recorded_print &p, const char *c) {
+  if (*c == '*') {
+    add_kind(p, 'i');
+    return c + 1;
+  }
+  while (*c >= '0' && *c <= '9') c++;
+  return c;
+}
+
+// Takes the arguments of format's conversions from args: first their kinds
+// from the format, then their values. A conversion that takes neither an
+// int nor a double as kind_of knows them, or one argument too many, stops
+// the run.
 void take_arguments(bench::recorded_print &p, va_list args) {
   for (const char *c = p.format.c_str(); *c; c++) {
     if (*c != '%') continue;
     c++;
-    while (*c == '.' || (*c >= '0' && *c <= '9')) c++;
+    c += std::strspn(c, "-+ #0");
+    c = skip_number(p, c);
+    if (*c == '.') c = skip_number(p, c + 1);
     if (*c == '%') continue;
-    const std::size_t k = p.kinds.size();
-    if (k == 2 || (*c != 'd' && *c != 'f')) {
-      std::fprintf(stderr, "recorder: format not replayable: %s\n", p.format.c_str());
-      std::abort();
-    }
-    if (*c == 'd') {
-      p.kinds += 'i';
+    add_kind(p, kind_of(*c));
+  }
+  for (std::size_t k = 0; k < p.kinds.size(); k++) {
+    if (p.kinds[k] == 'i') {
       p.ints[k] = va_arg(args, int);
     } else {
-      p.kinds += 'f';
       p.doubles[k] = va_arg(args, double);
     }
   }
@@ -57,6 +97,8 @@
   va_end(again);
   va_end(args);
   va_start(args, format);
+  // Negative when the text cannot be formatted, as with too great a width.
+  if (length < 0) refuse(p);
   p.text.resize(static_cast<std::size_t>(length) + 1);
   std::vsnprintf(&p.text[0], p.text.size(), format, args);
   va_end(args);
